Every entry name in our ZIP archives is meant to carry the UTF-8 flag, in both its local and its central header. When the step that sets the flag does not find a ZIP record where it expects one, it stops or skips that header silently, and the archive is handed over as if it were complete. Some of its names are then unflagged, and an unpacking tool may guess another encoding for them. Finishing an archive should fail with an error unless every entry added was flagged in both places. Archives that are flagged completely today must come out unchanged.

The promise of this code is that every name in the archive is marked as UTF-8, not only the non-ASCII names that libarchive marks by itself. `flagEveryNameAsUtf8` keeps that promise by going over the finished bytes: it finds the end record, walks the central directory and sets general-purpose bit 11 in each central header and in the local header it points to. The walk is right for the layout it expects. What is wrong is what happens when the layout is anything else.

There are several quiet exits. The function returns if there is no end record, if the ZIP64 record does not fit in the archive, or if a central header does not start with its signature. A local header without its signature is skipped, although the central header beside it has already received its bit. If an offset or size field is 0xFFFFFFFF and there are fewer than 20 bytes before the end record, the function keeps 0xFFFFFFFF as a real value, and the loop then finds nothing to do.

In all these cases `finish` returns `out` like any good archive, because the function is `void` and reports nothing. I do not expect this with the libarchive we build against, since the walk matches what it writes. But the walk depends on layout details of another library, and a change there would show up only as garbled names on somebody's machine. The step that depends on the layout is the one that should notice.

Take a hypothetical archive of two entries whose central directory starts at 200 and is 120 bytes long. Each header has 46 fixed bytes, a 5-byte name and 9 bytes of extra data, so the headers sit at 200 and 260. If the bytes at 260 are not the central signature, the present loop flags the first entry, reaches 260, and returns. The caller receives an archive with one flagged and one unflagged name. With the new walk, `requireRecordAt` throws a `std::runtime_error` at 260 and no archive comes out.

Signatures alone are not enough. Suppose the size field of the same archive said 60. Both the present walk and a walk that only checks signatures would handle the header at 200, reach the end of the stated directory and be satisfied. So the function also has to know how many entries there should be. I pass that number in and compare it with the number of central headers flagged: 1 against 2 is a failure.

The number should come from our side and not from the end record, because comparing one field of the archive with another field of the same archive proves little. `used.size()` looks like a ready count, but a name goes into `used` before its header is written, so a header that fails would still be counted. A separate `entries` in `Writer`, incremented only after `archive_write_header` has passed `check`, counts exactly the headers that were accepted.

I considered returning `bool` from the function and letting `finish` decide. There is only one sensible decision, though, and `ZipBuilder` already documents that its failures throw `std::runtime_error`. Throwing where the problem is found keeps the walk straight. `saveZipWithDialog` promises that a failure to pack fails its task, so the dialogs that await it should get this error through the path they already have for a failed save.

Another way would be to note each local header's position while the entries are being written. libarchive may collect its output in blocks before calling our callback, so the size of `out` at that moment is probably not the position of the next header. The central headers are written only on close and would need a walk in any case. Reading the finished bytes remains the simpler approach, as long as it is strict.

The present function does three jobs at once, with bare numbers for signatures and lengths, and adding a check to each exit would make it harder to read. I therefore split it. `centralDirectoryOf` finds the directory, directly or through the ZIP64 record. `localHeaderOffset` resolves where an entry's local header starts. `flagEveryNameAsUtf8` only walks and sets bits. A small `ZipRecord` constant pairs each signature with the length of the record's fixed part, so one helper can check both. `u16At` and `i64At` replace the casts around `u32At` that are now repeated for every 16-bit and 64-bit field.

The ZIP64 path becomes stricter too. Today the locator is taken on trust from the 20 bytes before the end record, and the record it names is checked only for fitting. Now the locator and the record must both carry their signatures. In a central header, a 32-bit offset of 0xFFFFFFFF still leads to the last eight bytes of the block with id 1. If there is no such block, the field is taken literally, as it is now, and the local header signature decides whether that was right.

The order inside the loop matters a little. The header's full length, with name, extra data and comment, is computed first and must end within the directory. Next the local header is located and checked, and only then are both bits set. The two headers of an entry can therefore no longer be left disagreeing without an error. The loop runs until the directory's end exactly, where the present one stops as soon as fewer than 46 bytes remain and ignores what is left over.

An archive without entries has to keep working, because `zipNamedFiles` accepts an empty list. Such an archive should consist of the 22-byte end record alone, with offset 0 and size 0. The present loop does not run, and neither does the new one: zero headers flagged equals zero entries written, and the bytes are returned as they are.

For a complete archive the result is the same byte for byte. In the two-entry example with intact headers, the walk visits 200 and 260, stops at 320, and sets the same bit 0x08 in the second byte of each flags field, at offset 8 in the central header and offset 6 in the local one. The flagged count is 2 and matches. The format, the compression and the names are not touched, so what the support log archive and the document dialogs produce stays as it is.

A test should read the flags of both headers for an ASCII name and a Cyrillic one in the same archive, and should cover the empty list and entries written through `beginFile` and `append` as well as `addFile`. The failure paths are hard to reach from outside, because the helpers sit in an anonymous namespace and the builder only feeds them its own output. I would not open them up just for that. The existing archive tests then serve as the alarm: if libarchive ever lays the records out differently, they fail with an exception at `finish`.

@@ -22,6 +22,23 @@
 la_ssize_t writeToBuffer(archive*, void* client, const void* data, size_t length) {
   static_cast<QByteArray*>(client)->append(static_cast<const char*>(data), qsizetype(length));
   return la_ssize_t(length);
+}
+
+// A record of the ZIP format: its first four bytes read as a number, and the length of its fixed part.
+struct ZipRecord {
+  quint32 signature;
+  qint64 length;
+};
+constexpr ZipRecord kLocalHeader{0x04034b50, 30};
+constexpr ZipRecord kCentralHeader{0x02014b50, 46};
+constexpr ZipRecord kEndRecord{0x06054b50, 22};
+constexpr ZipRecord kZip64EndRecord{0x06064b50, 56};
+constexpr ZipRecord kZip64Locator{0x07064b50, 20};
+// What a 32-bit field holds when its value overflowed into a ZIP64 record.
+constexpr quint32 kInZip64 = 0xFFFFFFFF;
+
+quint16 u16At(const QByteArray& data, qsizetype pos) {
+  return quint16(quint8(data[pos]) | quint8(data[pos + 1]) << 8);
 }
 
 quint32 u32At(const QByteArray& data, qsizetype pos) {
@@ -30,40 +47,77 @@
   return v;
 }
 
-// libarchive flags only non-ASCII names as UTF-8; every name is, so every local and central header
-// gets general-purpose bit 11. Our own archive: 32-bit offsets, or the ZIP64 locator before the end.
-void flagEveryNameAsUtf8(QByteArray& zip) {
+qint64 i64At(const QByteArray& data, qsizetype pos) {
+  return qint64(u32At(data, pos)) | qint64(u32At(data, pos + 4)) << 32;
+}
+
+[[noreturn]] void failFlagging() {
+  throw std::runtime_error("The archive's entry names cannot all be marked as UTF-8");
+}
+
+// Our own archive has each record where its fields say; anything else would leave a name unflagged.
+void requireRecordAt(const QByteArray& zip, qint64 pos, const ZipRecord& record) {
+  if (pos < 0 || pos > zip.size() - record.length || u32At(zip, pos) != record.signature) failFlagging();
+}
+
+// Where the central headers start, and the position after the last of them.
+struct CentralDirectory {
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// Read from the end record: 32-bit values, or the ZIP64 record named by the locator before the end.
+CentralDirectory centralDirectoryOf(const QByteArray& zip) {
   const qsizetype eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-  if (eocd < 0) return;
+  requireRecordAt(zip, eocd, kEndRecord);
   qint64 offset = u32At(zip, eocd + 16);
   qint64 size = u32At(zip, eocd + 12);
-  if ((offset == 0xFFFFFFFF || size == 0xFFFFFFFF) && eocd >= 20) {
-    const qint64 record = qint64(u32At(zip, eocd - 20 + 8)) | qint64(u32At(zip, eocd - 20 + 12)) << 32;
-    if (record < 0 || record + 56 > zip.size()) return;
-    size = qint64(u32At(zip, record + 40)) | qint64(u32At(zip, record + 44)) << 32;
-    offset = qint64(u32At(zip, record + 48)) | qint64(u32At(zip, record + 52)) << 32;
-  }
+  if (offset == kInZip64 || size == kInZip64) {
+    const qint64 locator = eocd - kZip64Locator.length;
+    requireRecordAt(zip, locator, kZip64Locator);
+    const qint64 record = i64At(zip, locator + 8);
+    requireRecordAt(zip, record, kZip64EndRecord);
+    size = i64At(zip, record + 40);
+    offset = i64At(zip, record + 48);
+  }
+  return {offset, offset + size};
+}
+
+// Where the local header of the entry starts whose central header is at `pos`.
+qint64 localHeaderOffset(const QByteArray& zip, qint64 pos) {
+  const quint32 offset = u32At(zip, pos + 42);
+  if (offset != kInZip64) return offset;
+  // The ZIP64 block of this header holds the offset last of its values that overflowed.
+  const qint64 extra = pos + kCentralHeader.length + u16At(zip, pos + 28);
+  const qint64 extraEnd = extra + u16At(zip, pos + 30);
+  for (qint64 p = extra; p + 4 <= extraEnd;) {
+    const quint16 id = u16At(zip, p);
+    const quint16 length = u16At(zip, p + 2);
+    if (id == 1 && length >= 8) return i64At(zip, p + 4 + length - 8);
+    p += 4 + length;
+  }
+  return offset;
+}
+
+// libarchive flags only non-ASCII names as UTF-8; every name is, so every local and central header
+// gets general-purpose bit 11. Throws unless exactly `entries` entries got it in both headers.
+void flagEveryNameAsUtf8(QByteArray& zip, qint64 entries) {
+  const CentralDirectory directory = centralDirectoryOf(zip);
   const auto setBit = [&zip](qint64 flagsAt) { zip[flagsAt + 1] = char(zip[flagsAt + 1] | 0x08); };
-  for (qint64 pos = offset; pos + 46 <= offset + size && pos + 46 <= zip.size();) {
-    if (u32At(zip, pos) != 0x02014b50) return;
+  qint64 flagged = 0;
+  for (qint64 pos = directory.begin; pos < directory.end; ++flagged) {
+    requireRecordAt(zip, pos, kCentralHeader);
+    // The fixed part, then the name, the extra data and the comment.
+    const qint64 next =
+        pos + kCentralHeader.length + u16At(zip, pos + 28) + u16At(zip, pos + 30) + u16At(zip, pos + 32);
+    if (next > directory.end) failFlagging();
+    const qint64 local = localHeaderOffset(zip, pos);
+    requireRecordAt(zip, local, kLocalHeader);
     setBit(pos + 8);
-    qint64 local = u32At(zip, pos + 42);
-    if (local == 0xFFFFFFFF) {
-      // The ZIP64 block of this header holds the offset last of its values that overflowed.
-      const qint64 extra = pos + 46 + quint16(u32At(zip, pos + 28));
-      const qint64 extraEnd = extra + quint16(u32At(zip, pos + 30));
-      for (qint64 p = extra; p + 4 <= extraEnd;) {
-        const quint16 id = quint16(u32At(zip, p));
-        const quint16 length = quint16(u32At(zip, p + 2));
-        if (id == 1 && length >= 8) {
-          local = qint64(u32At(zip, p + 4 + length - 8)) | qint64(u32At(zip, p + 4 + length - 4)) << 32;
-        }
-        p += 4 + length;
-      }
-    }
-    if (local >= 0 && local + 30 <= zip.size() && u32At(zip, local) == 0x04034b50) setBit(local + 6);
-    pos += 46 + quint16(u32At(zip, pos + 28)) + quint16(u32At(zip, pos + 30)) + quint16(u32At(zip, pos + 32));
-  }
+    setBit(local + 6);
+    pos = next;
+  }
+  if (flagged != entries) failFlagging();
 }
 
 void check(archive* a, int rc) {
@@ -96,6 +150,7 @@
   std::unique_ptr<archive, ArchiveDeleter> writer;
   qint64 mtime = 0;
   QSet<QString> used;
+  qint64 entries = 0;  // whose headers libarchive accepted
 };
 
 ZipBuilder::ZipBuilder() : ZipBuilder(Clock::now()) {}
@@ -104,7 +159,7 @@
   _writer->writer.reset(archive_write_new());
   archive* a = _writer->writer.get();
   check(a, archive_write_set_format_zip(a));
-  // Names in UTF-8 with general-purpose bit 11 set on every entry, ASCII ones too.
+  // Names in UTF-8; finish sets general-purpose bit 11 on every entry, ASCII ones too, or throws.
   check(a, archive_write_set_options(a, "zip:compression=deflate,zip:hdrcharset=UTF-8"));
   check(a, archive_write_set_bytes_in_last_block(a, 1));
   check(a, archive_write_open(a, &_writer->out, nullptr, writeToBuffer, nullptr));
@@ -129,6 +184,7 @@
   archive_entry_set_size(entry.get(), size);
   archive_entry_set_mtime(entry.get(), time_t(_writer->mtime), 0);
   check(a, archive_write_header(a, entry.get()));
+  ++_writer->entries;
 }
 
 void ZipBuilder::append(const char* data, qint64 length) {
@@ -148,7 +204,7 @@
   check(a, archive_write_close(a));
   _writer->writer.reset();
   QByteArray out = std::move(_writer->out);
-  flagEveryNameAsUtf8(out);
+  flagEveryNameAsUtf8(out, _writer->entries);
   return out;
 }
 
